In a dialog, an integer field exchanged with DDX_Text rejects a number typed in full-width form. Chinese input methods easily produce such digits, so a user who enters １２ sees a perfectly good number on screen and is told "Please enter an integer."

When an integer is read from its control, please accept the GBK full-width digits, the full-width plus and minus signs, and the ideographic space wherever their ASCII counterparts are accepted, including mixed with ASCII. Text that still is not an integer should get the same message and failure as today, and plain ASCII input should behave as before.

When m_bSaveAndValidate is set, the integer overload of DDX_Text fetches the control's text, calls Trim on it and hands the bytes to std::strtoll in base 10. The text is refused if it is empty, if strtoll stops before the terminating NUL, or if the number is out of range. That is sound for ASCII, but window text on this platform is GBK, and strtoll knows nothing of double-byte characters.

Take １２ as the user's input. In GBK it is the four bytes A3 B1 A3 B2. Trim leaves them alone, strtoll converts nothing, and end stays at begin, where the byte is A3 and not NUL. The condition is therefore true, the message box appears and the exchange fails. The text -５ fails in the same way, since strtoll finds no digit after the sign. An ideographic space, bytes A1 A1, in front of an ordinary 12 also causes a refusal, because Trim's white space is a set of single-byte characters.

The cure is to rewrite the few full-width characters that can belong to an integer as their ASCII counterparts before the existing parsing runs. In GBK the full-width digits are A3 B0 to A3 B9, the plus sign is A3 AB and the minus sign is A3 AD. These, with the space at A1 A1, are the whole mapping. With it, １２ becomes 12 and value receives 12, －５ becomes -5, and the mixed text 1２ also gives 12.

The narrowing has to come before Trim, not after it. An ideographic space then turns into an ordinary space in time to be trimmed from either end. If the order were reversed, a trailing one would become a plain space that strtoll stops at, and the field would still be refused.

I considered parsing the digits by hand in DDX_Text, accepting both widths in one loop. That would mean redoing the sign handling and the overflow check that strtoll, errno and the INT32_MIN and INT32_MAX comparisons already provide. Converting the text first leaves those checks as the single place that decides what an integer is. Mapping the whole A3 row to ASCII would be shorter, but a number needs only the digits and signs, and a narrow mapping is easier to reason about.

The conversion must step over characters and not bytes, because a trail byte of one character followed by the lead byte of the next can look like a full-width digit. AfxGbkCharLength from the class library gives the length at each position, and it counts a lead byte right before the NUL as one byte, so the loop cannot run past the end. Any character outside the mapping is copied unchanged, so strtoll still stops at it.

What was wrong before for other reasons stays wrong. The text 1　2, with an ideographic space in the middle, becomes "1 2", and strtoll stops at the space. A field holding only an ideographic space becomes empty after Trim. A full-width full stop is not mapped, so １．５ is refused. Eleven full-width nines become 99999999999, which exceeds INT32_MAX. All four reach the same AfxMessageBox call and the same pDX->Fail(). Pure ASCII text is copied character by character and comes out identical, so its result does not change.

I leave the CString overload out of this. It carries free text, such as the name field a dialog exchanges next to its count, and full-width characters there may be exactly what the user means. The loading direction of the integer overload needs nothing either, as it formats the value with "%d". A field typed as １２ therefore keeps its full-width text after a save and shows 12 the next time the dialog loads its members. The comment at the top of the source describes MFC's behaviour, so it should say that this acceptance goes beyond it.

A test should set the control's text to explicit GBK bytes, save, and check the member: A3 B1 A3 B2 gives 12, A3 AD A3 B5 gives -5, and A1 A1 before and after an ASCII 12 gives 12. It should also pin the refusals, with an ideographic space between two digits and with a full-width letter after a digit, checking that the message appears and the member keeps its old value. Writing the bytes as escapes keeps the test independent of the source file's own encoding.

@@ -6,10 +6,28 @@
 // DDX_Text(int) reports text that is not a whole number with a message box ("Please enter an
 // integer.") and fails the exchange with CUserException after giving the control the focus;
 // DDX_LBIndex reads and sets the list box's selection (-1 for none).
+//
+// Beyond MFC: DDX_Text(int) also reads numbers typed with the full-width digits, signs and
+// spaces of a Chinese input method.
 #include <cerrno>
 #include <cstdlib>
 
 #include "afxwin.h"
+
+namespace {
+
+// The ASCII digit, sign or space whose full-width form is the GBK character (lead, trail);
+// '\0' for every other character.
+char NarrowNumberChar(unsigned char lead, unsigned char trail) {
+  if (lead == 0xA1 && trail == 0xA1) return ' ';  // the ideographic space
+  if (lead != 0xA3) return '\0';
+  if (trail >= 0xB0 && trail <= 0xB9) return static_cast<char>('0' + (trail - 0xB0));
+  if (trail == 0xAB) return '+';
+  if (trail == 0xAD) return '-';
+  return '\0';
+}
+
+}  // namespace
 
 CDataExchange::CDataExchange(CWnd* pDlgWnd, BOOL bSaveAndValidate)
     : m_bSaveAndValidate(bSaveAndValidate), m_pDlgWnd(pDlgWnd), m_hWndLastControl(nullptr) {}
@@ -47,11 +65,34 @@
   }
 }
 
+// The text with its full-width digits, signs and spaces in ASCII; other characters are kept, so
+// that text which is not a number still fails to parse.
+static CString NarrowNumberText(const CString& text) {
+  CString narrow;
+  const char* p = text;
+  while (*p != '\0') {
+    int length = AfxGbkCharLength(p);
+    char ascii = '\0';
+    if (length == 2) {
+      ascii = NarrowNumberChar(static_cast<unsigned char>(p[0]), static_cast<unsigned char>(p[1]));
+    }
+    if (ascii != '\0') {
+      narrow += ascii;
+    } else {
+      narrow += CString(p, length);
+    }
+    p += length;
+  }
+  return narrow;
+}
+
 void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, int& value) {
   HWND control = pDX->PrepareEditCtrl(nIDC);
   if (pDX->m_bSaveAndValidate) {
     CString text;
     CWnd::FromHandle(control)->GetWindowText(text);
+    // Before Trim, which knows single-byte white space only.
+    text = NarrowNumberText(text);
     text.Trim();
     const char* begin = text;
     char* end = nullptr;
